The right-click test in the panel menu gestures can pass even when a right click does something. It looks for keyboard notes after the button is up, when a played note has already ended. Its comparison also covers just the patch, octave and hold, so a changed volume, key or opened overlay goes unnoticed, and it drags controls only downwards. The menu-dismissal test has the same blind spot for notes. Both tests should notice effects that last only while the button is held, and changes to those other settings, so that a regression really fails them.

The weakest check here is the keyboard one. The test confirms that `heldNotes()` is empty, calls `rightClick` on the keyboard, and then expects `heldNotes()` to be empty again. But `rightClick` performs the whole gesture, including `gesture.release()`, before it returns. A keyboard key holds its note while it is pressed and gives it up on release, so the set is empty afterwards whether or not the right click played something.

Suppose a regression made the keyboard answer the right button like the left one, and the key under the centre were note 60. The press would put 60 in the set and the release would take it out. The present lines would compare an empty set with an empty set and pass. If the set is read while the button is still down, it contains 60 and the check fails, as it should.

The second weakness is the `State` snapshot. Its comment says it holds what a control could change, but it holds only `patch`, `octave` and `hold`. The controller also exposes the key root, the scale name, the master volume, the metronome and the flags for its overlays, and the front panel's own record of what its controls show includes the key and the volume. A right drag that altered any of those would leave the three recorded members equal.

Take a knob bound to the master volume at 0.5. `MiniKnob` covers its whole range in 140 points, so a downward drag of 20 points that was wrongly taken as an edit would bring it to about 0.36. Under the present comparison the patch, octave and hold are the same before and after, so the expectation holds. Once `volume` is a member of `State`, 0.5 against 0.36 makes the comparison false.

The direction of the drag matters too. `rightClick` goes only 20 points down, and a knob turns relative to the value at which the drag began. A knob resting at 0 has nowhere to go when it is dragged down, so even a completely unguarded knob would still read 0. Dragging on to 20 points above the starting point would take the same knob to about 0.14, which the snapshot can see.

So I want three things together: a wider snapshot, a gesture that moves both ways, and comparisons made while the button is down. The last one is what makes the other two reliable. With a check after the press, after the downward drag, after the upward drag and after the release, an effect that is undone later in the gesture is still caught, and the failure message says which phase caused it.

Because the comparisons belong between the phases, they have to live in the helper that performs the gesture. I therefore fold the snapshot into it and name it `expectRightClickEditsNothing`, and the template that walks the controls of one type simply calls it for each one. A `SCOPED_TRACE` carries the control's description and bounds, so every failure inside still names the one control, including a failure of the `ASSERT_EQ` on the target.

An alternative for the keyboard is to subscribe to the controller's `onNoteQueued` callback and count the notes. I prefer `heldNotes()`, because the test already relies on it and because it fits into `State` as an ordinary member. With it there, the keyboard needs no special treatment in the gesture helper, and the dismissal test gains the same coverage through the same comparison.

Some settings belong to the face and not to the controller. The front panel keeps whether its TYPE key is on, and the part face keeps which drawer is open. The snapshot therefore takes the `ContentView` as a parameter and reads those through `wholeFace()` and `partFaceView()`. Only one face is built at a time, so the other pointer is probably null, and each read is guarded and falls back to false. For the drawers I record only whether each one exists, which needs nothing from the drawer classes.

A check that no note is played also needs proof that it could have seen one. I add a small helper that presses at six places across the keyboard, reads the held notes before each release, and returns everything it saw. With the right button the result must be empty; with the left button it must not be. I use several places instead of the centre alone because the centre might fall on the boundary between two keys, and then a left press there could prove nothing.

The dismissal test has the same shape of problem. Its comment promises that the press works nothing, whatever control lies under the shield, yet it loops over faders only and compares the state only after `press.release()`. For a fader that is enough, since an edited value stays. For the keyboard, which is the control where timing matters, it would not be. I add the keyboard to the list of targets and compare the state once more after the drag, while the press is still held.

Both orders of closing keep their present treatment. When the menu closes during the press, the shield is still expected to be raised through the drag and lowered after the release; when it closes later, the shield is expected to stay until `menuClosed()`. The new comparison sits next to the existing `shield.raised()` check and applies to both orders. At the end, the counter-check that an unshielded drag does change a fader is joined by one showing that an unshielded left press does play the keyboard.

Widening `State` cannot weaken the checks that already exist. Where equality is expected, more members only make the expectation stricter. Where inequality is expected, in the fader counter-check, a patch that differs still makes the whole snapshot differ. The defaulted comparison stays, since optional strings, sets of integers and plain numbers all compare for equality, but its comment and the description at the top need to say what is now covered.

What these tests should pin down is that a right click leaves the model and the face's own settings alone at every stage of the gesture, and that a dismissing press does the same for faders and keyboard alike. No production code has to move for that. The controls should already ignore the right button, probably by refusing it when the press arrives, so the stricter checks describe the behaviour that the test's name has claimed all along.

@@ -1,11 +1,15 @@
 /*
  * Checks how the panel handles right clicks, menu-dismissing presses and long presses, and how its
  * menu looks. The helpers `collect` and `all` find every visible control of one type; `view`
- * builds a laid-out ContentView on either face; `state` records the patch, octave and hold so a
- * test can tell whether a gesture edited anything. Each test calls `make()` first, and only then
+ * builds a laid-out ContentView on either face; `state` records the patch, the playing state, the
+ * held notes, the overlays and the face's own settings, so a test can tell whether a gesture did
+ * anything, also while its button is still down. Each test calls `make()` first, and only then
  * builds views on the fixture's `context()`.
  */
 #include <chrono>
+#include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,32 +75,98 @@
         return v;
     }
 
-    // What a control could change: the patch and the controller's playing state.
+    // What a control could change: the patch, the controller's playing state, key, volume and
+    // overlays, and the settings that the face shown keeps itself.
     struct State
     {
         Patch patch;
         int octave;
         bool hold;
-        // The defaulted comparison checks patch, octave and hold member by member, so Patch must
-        // itself be equality-comparable.
+        int keyRoot;
+        std::optional<std::string> keyScale;
+        double volume;
+        bool metronome;
+        // Filled only while a key is down (unless hold is on), so a note shows here before the
+        // release and not after it.
+        std::set<int> heldNotes;
+        bool manual;
+        bool sheet;
+        bool library;
+        bool save;
+        bool patternEditor;
+        // The whole face's TYPE key, and the part face's drawers; false on the other face.
+        bool typeKeys;
+        bool keyDrawer;
+        bool arpDrawer;
+        // The defaulted comparison checks every member in turn, so Patch must itself be
+        // equality-comparable.
         bool operator==(const State&) const = default;
     };
-    State state() { return {synth().patch(), synth().octave(), synth().holdOn()}; }
-
-    // A right click that drags a little, as a player's hand does, on `target`.
-    void rightClick(juce::Component& root, juce::Component& target)
-    {
-        // The target's centre, converted into root's coordinates so the gesture can start from the
-        // root.
-        const auto at = root.getLocalPoint(&target, target.getLocalBounds().toFloat().getCentre());
-        MouseGesture gesture(root, at, juce::ModifierKeys::rightButtonModifier);
+    State state(ContentView& v)
+    {
+        auto* whole = v.wholeFace();
+        auto* part = v.partFaceView();
+        return {.patch = synth().patch(),
+                .octave = synth().octave(),
+                .hold = synth().holdOn(),
+                .keyRoot = synth().keyRoot(),
+                .keyScale = synth().keyScaleName(),
+                .volume = synth().masterVolume(),
+                .metronome = synth().metronome(),
+                .heldNotes = synth().heldNotes(),
+                .manual = synth().showManual(),
+                .sheet = synth().showSheet(),
+                .library = synth().showLibrary(),
+                .save = synth().showSave(),
+                .patternEditor = synth().showPatternEditor(),
+                .typeKeys = whole != nullptr && whole->frontPanel().typeKeys(),
+                .keyDrawer = part != nullptr && part->keyDrawer() != nullptr,
+                .arpDrawer = part != nullptr && part->arpDrawer() != nullptr};
+    }
+
+    // A right click that drags a little, as a player's hand does, on `target`. The state is
+    // compared after each phase, so an effect that the release takes back is seen as well.
+    void expectRightClickEditsNothing(ContentView& v, juce::Component& target, const char* what)
+    {
+        // Names the one control in every failure below.
+        SCOPED_TRACE(std::string(what) + " at " + target.getBounds().toString().toStdString());
+        const auto before = state(v);
+        // The target's centre, converted into the view's coordinates so the gesture can start from
+        // the view.
+        const auto at = v.getLocalPoint(&target, target.getLocalBounds().toFloat().getCentre());
+        MouseGesture gesture(v, at, juce::ModifierKeys::rightButtonModifier);
         // This ASSERT only ends this helper, not the test. It makes sure the press really hit
         // `target` and not something lying over its centre.
         ASSERT_EQ(&gesture.target(), &target);
-        // Drags 20 points down in 2 steps, enough to move a fader if a right drag were ever taken
-        // as an edit.
+        EXPECT_TRUE(state(v) == before) << "on the press";
+        // Drags 20 points down and then to 20 points above the start, enough to move a control if
+        // a right drag were ever taken as an edit. Both ways, since a knob that rests at one end
+        // of its range can turn only one way.
         gesture.dragTo(at + juce::Point<float>(0.0f, 20.0f), 2);
+        EXPECT_TRUE(state(v) == before) << "dragged down";
+        gesture.dragTo(at - juce::Point<float>(0.0f, 20.0f), 4);
+        EXPECT_TRUE(state(v) == before) << "dragged up";
         gesture.release();
+        EXPECT_TRUE(state(v) == before) << "on the release";
+    }
+
+    // Presses at several places across the whole face's keyboard and returns every note that was
+    // held while the button was down. Several, since one place could fall between two keys.
+    std::set<int> notesPlayedAcross(ContentView& v, juce::ModifierKeys mods)
+    {
+        auto& keys = v.wholeFace()->keyboard();
+        const auto area = keys.getLocalBounds().toFloat();
+        std::set<int> played;
+        for (const float across : {0.15f, 0.3f, 0.45f, 0.6f, 0.75f, 0.9f})
+        {
+            const juce::Point<float> at(area.getWidth() * across, area.getCentreY());
+            MouseGesture press(v, v.getLocalPoint(&keys, at), mods);
+            EXPECT_EQ(&press.target(), &keys);
+            const auto held = synth().heldNotes();
+            played.insert(held.begin(), held.end());
+            press.release();
+        }
+        return played;
     }
 
     template <class T> void expectRightClicksEditNothing(ContentView& v, const char* what)
@@ -106,12 +176,7 @@
         // anything.
         ASSERT_FALSE(controls.empty()) << what;
         for (auto* c : controls)
-        {
-            // A fresh snapshot for each control, so a failure names the one control by its bounds.
-            const auto before = state();
-            rightClick(v, *c);
-            EXPECT_TRUE(state() == before) << what << " at " << c->getBounds().toString();
-        }
+            expectRightClickEditsNothing(v, *c, what);
     }
 };
 
@@ -128,8 +193,11 @@
         // Nothing is held before the keyboard click, so any note found afterwards can only come
         // from the right click.
         EXPECT_TRUE(synth().heldNotes().empty());
-        rightClick(*v, v->wholeFace()->keyboard());
-        EXPECT_TRUE(synth().heldNotes().empty()) << "no note from a right click";
+        expectRightClickEditsNothing(*v, v->wholeFace()->keyboard(), "keyboard");
+        EXPECT_TRUE(notesPlayedAcross(*v, juce::ModifierKeys::rightButtonModifier).empty())
+            << "no note from a right click";
+        // Counter-check: left presses at the same places do play, so a note would have been seen.
+        EXPECT_FALSE(notesPlayedAcross(*v, juce::ModifierKeys::leftButtonModifier).empty());
     }
     {
         // The part face at 1000x700 shows a different set of kit controls, so it is checked on its
@@ -138,6 +206,7 @@
         expectRightClicksEditNothing<PanelSlider>(*v, "part face fader");
         expectRightClicksEditNothing<CyclePanelSwitch>(*v, "cycle switch");
         expectRightClicksEditNothing<PanelButton>(*v, "button");
+        expectRightClickEditsNothing(*v, v->partFaceView()->keyboard(), "part face keyboard");
     }
 }
 
@@ -153,22 +222,27 @@
     ASSERT_FALSE(faders.empty());
     const auto centreOf = [&](juce::Component* c)
     { return v->getLocalPoint(c, c->getLocalBounds().toFloat().getCentre()); };
+    // The faders, whose edits stay, and the keyboard, whose notes end with the press.
+    std::vector<juce::Component*> targets(faders.begin(), faders.end());
+    targets.push_back(&v->wholeFace()->keyboard());
     // Covers both orders: the menu closing while the press is held, and closing after the release.
     // Either way the shield drops only once the press has ended and the menu has closed.
     for (const bool closesWhileHeld : {true, false})
-        for (auto* fader : faders)
+        for (auto* target : targets)
         {
-            // A new shield for each fader, so every pass starts raised, with nothing left over.
+            // A new shield for each control, so every pass starts raised, with nothing left over.
             MenuClickShield shield;
             shield.raise(*v);
-            const auto before = state();
-            MouseGesture press(*v, centreOf(fader));
+            const auto before = state(*v);
+            MouseGesture press(*v, centreOf(target));
             EXPECT_EQ(&press.target(), &shield);
             if (closesWhileHeld) shield.menuClosed();
-            press.dragTo(centreOf(fader).translated(0.0f, 30.0f), 3);
+            press.dragTo(centreOf(target).translated(0.0f, 30.0f), 3);
             // Even when the menu closed partway through the press, the shield stays up through the
-            // drag, so the drag never reaches the fader.
+            // drag, so the drag never reaches the control.
             EXPECT_TRUE(shield.raised());
+            // Compared before the release too: a note would be gone after it.
+            EXPECT_TRUE(state(*v) == before) << "held, " << target->getBounds().toString();
             press.release();
             if (!closesWhileHeld)
             {
@@ -176,7 +250,7 @@
                 shield.menuClosed();
             }
             EXPECT_FALSE(shield.raised());
-            EXPECT_TRUE(state() == before) << fader->getBounds().toString();
+            EXPECT_TRUE(state(*v) == before) << target->getBounds().toString();
         }
     // A menu closed by its own items or keys, with no press on the shield, takes it away at once;
     // the next press works the fader.
@@ -184,11 +258,13 @@
     shield.raise(*v);
     shield.menuClosed();
     EXPECT_FALSE(shield.raised());
-    const auto before = state();
+    const auto before = state(*v);
     // Counter-check: with no shield, the same 30-point drag does change the state. This shows the
     // drag was large enough to edit when nothing blocks it.
     mouseDrag(*v, centreOf(faders.front()), centreOf(faders.front()).translated(0.0f, 30.0f), 3);
-    EXPECT_FALSE(state() == before);
+    EXPECT_FALSE(state(*v) == before);
+    // Likewise the keyboard plays again once no shield lies over it.
+    EXPECT_FALSE(notesPlayedAcross(*v, juce::ModifierKeys::leftButtonModifier).empty());
 }
 
 TEST_F(PanelMenuGesturesTest, LongPressOnTheDisplayAndOnSectionsBetweenControlsOpensTheMenu)
